A line from the restaurant order check is hard to act on. It gives the goals and the lowest coin and dish totals, but not which goal was missed or how often. When a level has fewer customers than its likes goal, both totals can look fine and nothing shows the cause. When the order generator itself fails on a short seed, its reason is lost.

Have each line also name the missed goals with the number of seeds for each, and any generation failure with its reason. Every level's fault text should state the customer count. Which levels pass must not change.

The weakness is in what a fault line says, not in which levels it catches. Fault gives the number of short seeds, the three goals, and the lowest worth and the lowest dish count over all seeds. Whoever tunes the level then has to work out which goal failed by comparing those numbers.

For coins and dishes that comparison is at least possible. If leastWorth is below level.coins, some seed missed the coins goal. It still does not say how often, because shortSeeds counts a seed once when any of the three conditions holds. The two minimums may also come from different seeds, so the line can show both totals too low without telling whether one goal is the usual culprit.

For likes the comparison is not possible. The check holds level.numberCustomers against level.likes, and the present text never mentions numberCustomers. Take 200 seeds and a level with goals of 300 coins, 10 dishes and 14 likes but only 12 customers, whose orders are worth at least 310 coins and hold at least 10 dishes. Today the line says that 200 of 200 seeds fall short and that the orders hold at least 310 coins and 10 dishes. Both totals meet their goals, so the line seems to contradict itself.

With the new lines the same level ends with "at least 310 coins and 10 dishes for 12 customers; missed: likes on 200 seeds". The cause is stated, and the number to compare with the 14 likes is in the same line.

The second case is the one the comment in the seed loop already uses: orders worth 320 with 9 dishes against goals of 300 coins and 10 dishes. Suppose that happens on one seed of 200, all others meet their goals, and 320 is the lowest worth. Today the reader sees 1 of 200 seeds short, with at least 320 coins and 9 dishes. The new line adds "missed: dishes on 1 seed", and coins does not appear because no seed missed it.

There is a third loss of information. GameMenu has GenerationError, which holds a text such as "Can't Generate Plate Level" when the orders cannot be made at all. The loop never reads it, and CheckRestaurantOrders switches the console echo off before it runs. A level that the generator refuses therefore looks like one with very poor orders, although the remedy is probably a different one. I put that reason into the fault line and leave the echo off, since the ordinary generation lines would bury it.

The natural home for these counts would be LevelOrders, but that struct is declared in the header, and both the table tool's check and the content test go through that interface. I keep it as it is. A file-local struct, OrderMisses, holds the counts for coins, dishes and likes, the number of failed generations and the first error text. The seed loop moves into a local function, TallyOrders, which fills an OrderMisses beside the LevelOrders it returns.

OrdersOverSeeds then keeps its signature and becomes a thin wrapper that drops the extra counts. The content test calls it and compares shortSeeds with 0, so it gets the same tally as before. When it prints Fault on a failure, it gains the customer count but not the list of missed goals, because Fault only has the LevelOrders and the level to work from.

I could have had Fault derive the missed goals from the two minimums and the customer count, with no second struct. That would name the goals correctly, but it could give neither the number of seeds per goal nor the generator's reason. A separate second pass over the seeds would give both, at the price of generating every order twice. Counting in the existing loop costs a few comparisons.

The rule for a short seed must not move. I split the one condition into three named booleans with the same strict comparisons, so a total equal to its goal still passes. If none is true, the loop continues with the next seed. Otherwise shortSeeds goes up once and each missed goal's counter goes up by one. The minimums are updated before that point, so the early continue does not skip them.

A seed that misses two goals appears under both, so the per-goal counts may add up to more than shortSeeds. That is intended, and the comment on the struct says so. Generation failures are counted only on short seeds, because they are there to explain the shortfall. A level whose generation fails but whose goals are still met passes today and passes afterwards. Turning that into a fault would be a change of policy, not of wording. Only the first error text is kept, which is probably enough, since the generator's failure depends mainly on the level's own settings.

The quiet cases stay quiet. A timed level returns before the loop with shortSeeds at 0, and so does a run with seeds at 0 once the loop has nothing to do. Fault gives an empty string for both, and CheckRestaurantOrders appends the misses only to a fault that is not empty. Every short seed misses at least one goal, so the list after "missed: " is never blank when it is used.

The new text goes at the end, after the wording that exists now. Anything that looks for the present phrases in a line still finds them, while an exact comparison of a whole line would have to be brought up to date. The singular is handled too, so a count of one reads "1 seed". The comment at the top of the file says that every difficulty goes to OrdersOverSeeds, which is no longer how CheckRestaurantOrders works, so I correct it.

A test should pin the likes case first: a level with fewer customers than likes and easy coin and dish goals, where the line from CheckRestaurantOrders names likes with the full number of seeds and names neither coins nor dishes. A second one should use a level whose orders cannot be made and look for the generator's text in the line. For OrdersOverSeeds, it is enough to check that shortSeeds, leastWorth and leastPlates match the present values for the same plates and seeds, and that Fault states the customer count.

@@ -26,8 +26,9 @@
 
 // Runs the order generator over a fixed range of seeds and reports the levels whose orders cannot
 // meet their goals. CheckRestaurantOrders loads the content, finds the restaurant, builds the dish
-// variants of each level and hands every difficulty to OrdersOverSeeds, whose tally Fault turns
-// into a line of text or into nothing. The work goes through engine-wide state: the random
+// variants of each level and hands every difficulty to TallyOrders. Fault turns the tally into a
+// line of text or into nothing, and OrderMisses::Text ends that line with the goals missed and on
+// how many seeds. The work goes through engine-wide state: the random
 // sources, the content root and the console echo. The last two are put back on return, the random
 // sources are not.
 std::string LevelOrders::Fault(const LevelDifficultySO& level) const {
@@ -35,12 +36,53 @@
     return level.AssetName() + ": on " + std::to_string(shortSeeds) + " of " + std::to_string(seeds) +
            " seeds the orders fall short of the goals (coins " + std::to_string(level.coins) + ", dishes " +
            std::to_string(level.dishes) + ", likes " + std::to_string(level.likes) + "); they hold at least " +
-           std::to_string(leastWorth) + " coins and " + std::to_string(leastPlates) + " dishes";
-}
-
-// Counts a seed as short when any goal is missed and keeps the lowest totals seen. With seeds at 0
-// an untimed level is never short, and both lowest totals stay at 1 << 20.
-LevelOrders OrdersOverSeeds(const LevelDifficultySO& level, const LevelPlates& plates, int seeds) {
+           std::to_string(leastWorth) + " coins and " + std::to_string(leastPlates) + " dishes for " +
+           // The likes goal is held against this number, so the line must show it.
+           std::to_string(level.numberCustomers) + " customers";
+}
+
+namespace {
+
+std::string SeedCount(int count) {
+    return std::to_string(count) + (count == 1 ? " seed" : " seeds");
+}
+
+// Why the short seeds are short: how many of them miss each goal, and on how many the generator
+// failed. A seed that misses several goals counts under each, so the sum may exceed shortSeeds.
+struct OrderMisses {
+    int coins = 0;
+    int dishes = 0;
+    int likes = 0;
+    int failedGenerations = 0;
+    std::string generationError;  // of the first failed generation
+
+    // The end of a fault line: "; missed: coins on 3 seeds, dishes on 1 seed", then the generator's
+    // reason when it failed. Meant for a level with at least one short seed.
+    std::string Text() const {
+        std::string goals;
+        AddGoal(goals, "coins", coins);
+        AddGoal(goals, "dishes", dishes);
+        AddGoal(goals, "likes", likes);
+        std::string text = "; missed: " + goals;
+        if (failedGenerations > 0) {
+            text += "; order generation failed on " + SeedCount(failedGenerations) + " (" + generationError + ")";
+        }
+        return text;
+    }
+
+private:
+    // Goals that no seed misses are left out.
+    static void AddGoal(std::string& goals, const std::string& name, int count) {
+        if (count == 0) return;
+        if (!goals.empty()) goals += ", ";
+        goals += name + " on " + SeedCount(count);
+    }
+};
+
+// Counts a seed as short when any goal is missed and keeps the lowest totals seen; `misses` takes
+// the reasons. With seeds at 0 an untimed level is never short, and both lowest totals stay at
+// 1 << 20.
+LevelOrders TallyOrders(const LevelDifficultySO& level, const LevelPlates& plates, int seeds, OrderMisses& misses) {
     LevelOrders orders;
     orders.seeds = seeds;
     if (level.IsTimedLevel()) {
@@ -67,9 +109,29 @@
         // 320 with 9 dishes fall short of goals of 300 coins and 10 dishes. Likes are held against
         // the number of customers, which is the same for each seed, so too few customers make all
         // seeds short.
-        if (worth < level.coins || dishes < level.dishes || level.numberCustomers < level.likes) ++orders.shortSeeds;
+        bool missesCoins = worth < level.coins;
+        bool missesDishes = dishes < level.dishes;
+        bool missesLikes = level.numberCustomers < level.likes;
+        if (!missesCoins && !missesDishes && !missesLikes) continue;
+        ++orders.shortSeeds;
+        if (missesCoins) ++misses.coins;
+        if (missesDishes) ++misses.dishes;
+        if (missesLikes) ++misses.likes;
+        // Only asked of short seeds: the error explains a shortfall and does not make one.
+        if (!menu.GenerationError().empty()) {
+            if (misses.failedGenerations == 0) misses.generationError = menu.GenerationError();
+            ++misses.failedGenerations;
+        }
     }
     return orders;
+}
+
+}  // namespace
+
+// The tally alone, for callers that do not need the reasons.
+LevelOrders OrdersOverSeeds(const LevelDifficultySO& level, const LevelPlates& plates, int seeds) {
+    OrderMisses misses;
+    return TallyOrders(level, plates, seeds, misses);
 }
 
 std::vector<std::string> CheckRestaurantOrders(const std::filesystem::path& contentFolder,
@@ -77,7 +139,8 @@
     // The content outlives the engine, whose scenes (the root controller) read it on the way out.
     ContentDatabase db;
     engine::Engine engine;
-    // Every order logs its generation: thousands of lines nobody reads here.
+    // Every order logs its generation: thousands of lines nobody reads here. A failed generation
+    // that leaves a seed short is told in the level's fault line instead.
     bool echo = Log::ConsoleEcho();
     // The old setting is read first, so that the guard below can restore it.
     Log::SetConsoleEcho(false);
@@ -134,8 +197,10 @@
                 for (LevelDifficultySO* level : slot->levelDifficulty) {
                     if (!level) continue;
                     controller->currentLevel = level;
-                    std::string fault = OrdersOverSeeds(*level, plates, seeds).Fault(*level);
-                    if (!fault.empty()) faults.push_back(fault);
+                    // Fresh for each difficulty, so that no counts carry over to the next line.
+                    OrderMisses misses;
+                    std::string fault = TallyOrders(*level, plates, seeds, misses).Fault(*level);
+                    if (!fault.empty()) faults.push_back(fault + misses.Text());
                 }
             }
             // Stops at the first restaurant of that name. An empty list means that none of its
